On Windows, the HID link gets no description of a device before it opens it, so it has to open every candidate for reading and writing just to learn its identity. That includes keyboards and mice, which belong to the system. Windows can already tell what a device is without read or write access. The Windows platform should use this to report a device's identity ahead of opening, and whether it is a keyboard, keypad or mouse. If the identity cannot be learned that way, the link should get no answer, as today. Existing calls must keep their results, and the recorded system error must not change.

The platform interface has a call, `lookBeforeOpening`, whose purpose is to describe a device before the link opens it. Its default returns `std::nullopt`, and the interface says that the link then opens each candidate to learn its identity. `WindowsHidPlatform` does not override it, so on Windows the answer is always nothing. A program looking for one reader therefore has to open unrelated devices with read and write access.

The information is already within reach. `identityOf` calls `CreateFileA` with a desired access of 0, and its comment says that a HID device answers its identity to such an open without needing rights to it. The missing part is the second field of `UnopenedDevice`, `onlyKeyboardsAndMice`. That needs the usage page and usage of the device, which `HidP_GetCaps` fills into the same `HIDP_CAPS` record that `getCaps` uses for the report lengths.

So I override `lookBeforeOpening`, open the path with no access, ask for the attributes, and then ask for the capabilities. I reuse the no-access open rather than parse vendor and product numbers out of the device path. The path format is not something I want to depend on, and the version number would need a separate source. `HidD_GetAttributes` gives all three numbers in one documented call.

Strictly speaking, the interface describes a system that tells of a device without it being opened at all, and a handle with no access is still a handle. I think it meets the intent: no report can be read or written through it, and it needs no rights to the device. `identityOf` already relies on the same distinction, since its contract is to learn the identity without opening for reading or writing.

On Windows, each top-level collection of a device appears as its own HID interface with its own path. One `HIDP_CAPS` record therefore describes everything behind the path that is asked about. A reader that also has a keyboard collection shows up as two interfaces, and only the keyboard interface is flagged. That is why one usage check is enough to answer "holds nothing but keyboards, keypads and mice", with no need to walk a list of collections.

The check is deliberately narrow. It requires the usage page to be `HID_USAGE_PAGE_GENERIC`, and the usage to be mouse, keyboard or keypad, which are exactly the three kinds the interface names. A usage number means nothing without its page, so the page is compared first. Other generic desktop usages, such as a joystick, are not flagged, because the field does not claim them.

Take a keyboard with vendor 0x1234, product 0x5678, usage page 0x01 and usage 0x06. At present `lookBeforeOpening` gives `std::nullopt` for it, and the link has to open it to find out what it is. With the override, the result holds vendor 0x1234 and product 0x5678, and `onlyKeyboardsAndMice` is true. The link can then probably pass over it without asking for any access, though how it weighs the two fields should be checked in the link itself.

Now take a reader with the same vendor number, usage page 0xFF00 and usage 0x01. It also gives `std::nullopt` today. With the override its identity is returned and `onlyKeyboardsAndMice` is false, because 0xFF00 is not the generic desktop page. A collection on page 0x0C with usage 0x06 is likewise not flagged, although 0x06 means keyboard on page 0x01.

The failure cases need some care. If the no-access open fails, or `HidD_GetAttributes` refuses, the override returns `std::nullopt`, which leaves the link where it is today. Returning an `UnopenedDevice` with zeros instead would look like a real device with vendor 0, and the link could reject the very reader it is looking for. If the identity is known but the descriptor data is not, I return the identity with the flag false. An unknown usage is no proof that a device is a keyboard, and the identity alone is still useful.

The override does not touch `lastErrorCode_`. `identityOf` leaves it alone today, and the presenter puts the text of `lastError` into its diagnostics. Looking at a device is only a question, and a refusal there should not replace the reason why an actual open or transfer failed. For the same reason I do not build the override on `createFile`, which records its outcome in `lastErrorCode_` on every call and also asks for `GENERIC_READ | GENERIC_WRITE`.

The new call needs a file handle and the parsed descriptor data, and both must be released on each way out. `identityOf` closes its handle by hand, which is fine for a single path, but the override has several returns. I put both resources in `std::unique_ptr` with small deleters. The helper that opens a path turns `INVALID_HANDLE_VALUE` into a null pointer, so the deleter never runs on a handle that was not opened.

The queries themselves should exist once. I move the attribute query, the descriptor query and the capabilities query into functions next to the other conversion helpers, and let `getAttributes`, `getPreparsedData` and `getCaps` call them. `getPreparsedData` hands ownership to its caller through `release`, which yields a null pointer on refusal, so it still returns 0 there. The link frees that data through `freePreparsedData` as before.

The results of the existing members have to stay exact. `getAttributes` still clears `attributes` when the query fails, now through `value_or`, so an earlier identity cannot survive a failed query. `identityOf` still leaves `attributes` alone when the open fails, because it returns before calling `getAttributes`. `getCaps` still gives both lengths as 0 when the data is 0 or `HidP_GetCaps` does not succeed, since the shared query checks for null first.

A test on Windows should pin down that a path that does not exist gives `std::nullopt` and leaves `lastError` as it was. For each present interface that answers, the identity should equal what `identityOf` reports for the same path. The usage rule needs real devices: a keyboard or mouse interface should be flagged, and a vendor-defined one should not. It is also worth checking in the link that a matching reader which refuses read and write access is still reported as refused, because its identity is now known earlier.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "hid/system_platform.h"
@@ -43,6 +46,53 @@
 }
 
 HDEVINFO toDeviceInfoSet(DeviceList list) { return reinterpret_cast<HDEVINFO>(list); }
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using QueryHandle = std::unique_ptr<void, HandleCloser>;
+
+struct PreparsedDataDeleter {
+    void operator()(PHIDP_PREPARSED_DATA data) const { HidD_FreePreparsedData(data); }
+};
+using OwnedPreparsedData = std::unique_ptr<std::remove_pointer_t<PHIDP_PREPARSED_DATA>, PreparsedDataDeleter>;
+
+// Opens a device path with no access at all: enough to ask what the device is, not to read or write a report.
+// Null when Windows refuses even that.
+QueryHandle openForQuery(const std::string& path) {
+    const HANDLE handle =
+        CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return QueryHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+std::optional<DeviceAttributes> queryAttributes(HANDLE device) {
+    HIDD_ATTRIBUTES queried{};
+    queried.Size = sizeof queried;
+    if (!HidD_GetAttributes(device, &queried)) return std::nullopt;
+    return DeviceAttributes{queried.VendorID, queried.ProductID, queried.VersionNumber};
+}
+
+// The device's descriptor data; null when the device refused it.
+OwnedPreparsedData queryPreparsedData(HANDLE device) {
+    PHIDP_PREPARSED_DATA data = nullptr;
+    if (!HidD_GetPreparsedData(device, &data)) return nullptr;
+    return OwnedPreparsedData(data);
+}
+
+// Nothing without descriptor data, or when Windows cannot make sense of it.
+std::optional<HIDP_CAPS> queryCaps(PHIDP_PREPARSED_DATA data) {
+    HIDP_CAPS caps{};
+    if (data == nullptr || HidP_GetCaps(data, &caps) != HIDP_STATUS_SUCCESS) return std::nullopt;
+    return caps;
+}
+
+// Windows lists every top-level collection as an interface of its own, so the one usage in caps speaks for the
+// whole interface. A usage has its meaning only within its page.
+bool isKeyboardOrMouse(const HIDP_CAPS& caps) {
+    if (caps.UsagePage != HID_USAGE_PAGE_GENERIC) return false;
+    return caps.Usage == HID_USAGE_GENERIC_MOUSE || caps.Usage == HID_USAGE_GENERIC_KEYBOARD ||
+           caps.Usage == HID_USAGE_GENERIC_KEYPAD;
+}
 
 class WindowsHidPlatform final : public HidPlatform {
 public:
@@ -110,12 +160,22 @@
 
     // A HID device answers its identity also to an open that asks for no access, which needs no rights to it.
     bool identityOf(const std::string& path, DeviceAttributes& attributes) override {
-        const HANDLE handle =
-            CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) return false;
-        const bool known = getAttributes(fromWindows(handle), attributes);
-        CloseHandle(handle);
-        return known;
+        const QueryHandle device = openForQuery(path);
+        if (device == nullptr) return false;
+        return getAttributes(fromWindows(device.get()), attributes);
+    }
+
+    // Asked through an open without access, like identityOf, so no candidate is opened for reading or writing just
+    // to learn what it is. Without an identity there is no answer; without a usage the device is not taken for a
+    // keyboard or mouse. The last error stays that of the calls that work with a device.
+    std::optional<UnopenedDevice> lookBeforeOpening(const std::string& path) override {
+        const QueryHandle device = openForQuery(path);
+        if (device == nullptr) return std::nullopt;
+        const std::optional<DeviceAttributes> identity = queryAttributes(device.get());
+        if (!identity) return std::nullopt;
+        const OwnedPreparsedData data = queryPreparsedData(device.get());
+        const std::optional<HIDP_CAPS> caps = queryCaps(data.get());
+        return UnopenedDevice{*identity, caps.has_value() && isKeyboardOrMouse(*caps)};
     }
 
     SystemError lastError() const override {
@@ -124,29 +184,21 @@
 
     // A failed query clears attributes, so an earlier device's identity is never taken for this one's.
     bool getAttributes(Handle device, DeviceAttributes& attributes) override {
-        attributes = {};
-        HIDD_ATTRIBUTES queried{};
-        queried.Size = sizeof queried;
-        if (!HidD_GetAttributes(toWindows(device), &queried)) return false;
-        attributes.vendorId = queried.VendorID;
-        attributes.productId = queried.ProductID;
-        attributes.versionNumber = queried.VersionNumber;
-        return true;
+        const std::optional<DeviceAttributes> queried = queryAttributes(toWindows(device));
+        attributes = queried.value_or(DeviceAttributes{});
+        return queried.has_value();
     }
 
     PreparsedData getPreparsedData(Handle device) override {
-        PHIDP_PREPARSED_DATA data = nullptr;
-        if (!HidD_GetPreparsedData(toWindows(device), &data)) return 0;
-        return reinterpret_cast<PreparsedData>(data);
+        return reinterpret_cast<PreparsedData>(queryPreparsedData(toWindows(device)).release());
     }
 
     // Without descriptor data (the device refused it) there is nothing to read the lengths from: both are 0.
     Capabilities getCaps(PreparsedData data) override {
-        if (data == 0) return {};
-        HIDP_CAPS caps{};
-        if (HidP_GetCaps(reinterpret_cast<PHIDP_PREPARSED_DATA>(data), &caps) != HIDP_STATUS_SUCCESS) return {};
-        return Capabilities{static_cast<std::int16_t>(caps.InputReportByteLength),
-                            static_cast<std::int16_t>(caps.OutputReportByteLength)};
+        const std::optional<HIDP_CAPS> caps = queryCaps(reinterpret_cast<PHIDP_PREPARSED_DATA>(data));
+        if (!caps) return {};
+        return Capabilities{static_cast<std::int16_t>(caps->InputReportByteLength),
+                            static_cast<std::int16_t>(caps->OutputReportByteLength)};
     }
 
     void freePreparsedData(PreparsedData data) override {
